When something goes wrong in the event system tests, the failure often says too little. A raycast that hits nothing ends the canvas order test with an exception, an empty journal or a missing clone part can crash the run, and one failed hit-test case stops the cases after it. Checks on the number of logged errors or warnings print only numbers, although the captured text is muted elsewhere. These failures should state what was hit, journalled, missing or logged, and the remaining hit-test cases should still run. What the tests demand of the program must stay as strict.

These tests describe the right behaviour, but several of them cope badly with the wrong one. A test earns its keep on the day it fails, and on that day some of these lines throw, dereference null or print a bare number. I want each of those spots to produce an ordinary failed expectation that shows the actual state.

The clearest case is the canvas ordering test. It evaluates `UILayout::Raycast(At({})).gameObject->name()` directly inside `EXPECT_EQ`. `gameObject` is a `Ref<SceneObject>`, and dereferencing a `Ref` that reads null throws `MissingReferenceError`. So if the ray hits nothing, the comparison with "second box" never takes place. The report talks about a missing reference, and the ordering steps that follow are skipped.

The hit-testing table has a related weakness. When a hit is expected, it uses `ASSERT_TRUE(hit.isValid())` inside the loop, and a failing `ASSERT_TRUE` returns from the whole test body. The cases after the failing one then never run. When no hit is expected, `EXPECT_FALSE(hit.isValid())` reports only that the value was true, while the useful fact is which box took the hit.

The drop and scroll test reads `g_journal.back()` twice. The checks before it are `EXPECT` checks, so they do not stop the test when no event arrives. If delivery is broken completely, the journal is empty, and `back()` on an empty vector is undefined behaviour. The failure that most needs a clear report may therefore crash the test program instead.

The data-bound click test chains `Find("mBtnRestart")->gameObject().GetComponent<Button>()` and then uses the result. `Transform::Find` returns null when there is no such descendant, and `GetComponent` returns null when the component is absent. The same holds for the two `Panel` lookups and for the three `ScreenProbe` lookups. A cloning fault that loses a child would appear as a null dereference, with nothing to say which part is gone.

The last group is the log checks. `LogCapture` mutes the standard error echo while it lives, so the captured lines appear nowhere else on the console. A failed `EXPECT_EQ(log.Count(LogLevel::Error), 0u)` says that there was one error and keeps its text to itself. In the bad persistent calls test, a missing message prints the expected part only, although the cause is most likely a differently worded line that sits in the capture.

I solve this with four small helpers next to the journal functions. `NameOf` turns a `Ref<SceneObject>` into the object's name, or into `kNoObject`, which is "(no object)", when the handle reads null. `HitName` applies that to a raycast at a point. `LastNote` returns the newest journal entry or a placeholder, and `Logged` lists the captured lines with their levels. They return plain strings, so googletest prints both sides of a comparison without further work.

The obvious alternative is an `ASSERT_TRUE(hit.isValid())` before each name comparison. That would avoid the exception, but it adds a line for every raycast, and it ends the ordering test at the first miss. Comparing against a placeholder is shorter and lets the later ordering steps report too. For the log checks I could construct the captures with `echo` set to true, but then the deliberate errors would clutter the console on every successful run. Attaching `Logged(log)` to the check costs nothing while it passes, because googletest evaluates the streamed message only on failure.

In the hit-testing table, a single comparison now covers both outcomes: `NameOf(hit.gameObject)` against `c.expected`, or against `kNoObject` when `c.expected` is null. This is as strict as before, because `isValid()` is defined as `bool(gameObject)`, the same null test that `TryGet` reflects, and the boxes are called A, A1 and B, so none can be mistaken for the placeholder. The depth comparison still runs for each valid hit. It needs its own `isValid()` condition, since `hit.graphic` must not be dereferenced when nothing was hit. With the `ASSERT_TRUE` gone, a failing case also reaches the two `DestroyImmediate` calls, so its boxes cannot disturb the next case.

Take the case named "parent group off, top one gone", and suppose the program wrongly hits A1. Under the present lines the report says that `hit.isValid()` is true where false was expected. Under the new lines it shows "A1" against "(no object)", which points straight at a group setting that does not reach the child. If the case "inactive" hits nothing at all, the present lines abandon the loop, whereas the new ones show "(no object)" against "A1" and carry on with "graphic disabled".

As a second example, suppose template building logs one error but still returns an object. Today the first count check reports 1 against 0, and the reader has to rerun with the capture changed to learn more. With `Logged(log)` attached, the same failure also prints "logged:" followed by a row such as "error:" and the text. If nothing was captured, the message is "nothing was logged", which is the helpful answer when an expected error or warning never came.

For the clone parts, `ASSERT_NE` is the right tool, because the rest of that test cannot mean anything without them. I do the lookups before the tap, so a missing part is reported before any event is sent. The click does not replace any of these objects; it only closes the screen in the probe's counter and deactivates `Panel`, so pointers taken earlier remain good for the later checks. An early return does skip the closing `DestroyImmediate(tmpl)`. The existing assertion style accepts that for a failed test, and the fixture's `Engine::Reset()` in `TearDown` probably clears what is left, though that still has to be checked.

`Logged` prints lines of all levels, not just the level being counted. A warning next to an unexpected error often explains it, and the level name in front keeps the rows apart. The warning counts in the test without an event system use it as well, since a second warning there would be just as mute as an error.

No expected name, count or message part changes, so the tests should pass exactly where they pass now. The new behaviour appears only on failure, and there is little sense in a permanent test for that. To check it, I would temporarily ask for a wrong box name, empty the journal before a `LastNote()` check, and look up a child that does not exist. Each of these should give a normal failure with a readable value, without an exception or a crash.

@@ -43,6 +43,36 @@
     for (auto& e : g_journal)
         if (e.size() >= suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
             out.push_back(e);
+    return out;
+}
+
+// Stands for an object that is not there. No test gives an object this name, so a comparison with an
+// expected name fails and prints it.
+const char* const kNoObject = "(no object)";
+
+/// The name of the object `r` refers to, or kNoObject when it is empty or destroyed.
+std::string NameOf(const Ref<SceneObject>& r) {
+    // Dereferencing such a Ref would throw and end the test before the comparison is reported.
+    const SceneObject* o = r.TryGet();
+    return o ? o->name() : kNoObject;
+}
+
+/// The name of the top-most object at `screen`, or kNoObject when nothing is hit.
+std::string HitName(Vector2 screen) { return NameOf(UILayout::Raycast(screen).gameObject); }
+
+/// The newest journal entry, or a placeholder when no handler has written one.
+std::string LastNote() {
+    // back() is undefined on an empty vector, and the journal is empty just when delivery fails.
+    return g_journal.empty() ? "(journal is empty)" : g_journal.back();
+}
+
+/// The lines captured by `log`, one to a row, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+    // A capture mutes the standard error echo, so a failed count would otherwise hide the text.
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogEntry& e : log.Entries())
+        out += std::string("\n  ") + LogLevelName(e.level) + ": " + e.text;
     return out;
 }
 
@@ -214,12 +244,10 @@
         // 150, so x = 25 leaves the choice to draw order and the case's change. The update comes
         // after the change, because the hit test is to see the new state.
         RaycastResult hit = UILayout::Raycast(At({25, 0}));
-        if (c.expected) {
-            ASSERT_TRUE(hit.isValid());
-            EXPECT_EQ(hit.gameObject->name(), c.expected);
+        // No ASSERT here: a failed case must still remove its boxes and let the later cases run.
+        EXPECT_EQ(NameOf(hit.gameObject), c.expected ? c.expected : kNoObject);
+        if (hit.isValid()) {
             EXPECT_EQ(hit.depth, hit.graphic->depth());
-        } else {
-            EXPECT_FALSE(hit.isValid());
         }
         // The boxes must be gone before the next case builds its own, or the old ones would still
         // lie under the same point and take hits.
@@ -237,25 +265,25 @@
     BoxAt("first box", canvasObject, {});
     BoxAt("second box", second, {});
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(UILayout::Raycast(At({})).gameObject->name(), "second box")
+    EXPECT_EQ(HitName(At({})), "second box")
         << "same order: enabled later is on top";
     canvas->SetSortingOrder(5);
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(UILayout::Raycast(At({})).gameObject->name(), "first box");
+    EXPECT_EQ(HitName(At({})), "first box");
     canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(UILayout::Raycast(At({})).gameObject->name(), "second box")
+    EXPECT_EQ(HitName(At({})), "second box")
         << "an overlay draws over camera canvases";
     std::vector<RaycastResult> all;
     // RaycastAll lists hits from the top down, so index 1 is the box that the single Raycast does
     // not report.
     UILayout::RaycastAll(At({}), all);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].gameObject->name(), "first box");
+    EXPECT_EQ(NameOf(all[1].gameObject), "first box");
     // With the upper canvas disabled, the hit falls through to the camera canvas.
     secondCanvas->SetEnabled(false);
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(UILayout::Raycast(At({})).gameObject->name(), "first box");
+    EXPECT_EQ(HitName(At({})), "first box");
 }
 
 // ---- routing ------------------------------------------------------------------------------------
@@ -406,12 +434,12 @@
     EXPECT_EQ(Only("drop"), (std::vector<std::string>{"bin:drop"}));
     EXPECT_EQ(binRec->last.pointerDrag.TryGet(), src);
     // The source hears the end last, so by then the drop target has already run.
-    EXPECT_EQ(g_journal.back(), "src:end") << "end drag after the drop";
+    EXPECT_EQ(LastNote(), "src:end") << "end drag after the drop";
 
     // QueueScroll just puts the scroll in the queue; it is delivered when the next frame runs.
     EventSystem::QueueScroll(At({300, 0}), {0, -3});
     Frame();
-    EXPECT_EQ(g_journal.back(), "bin:scroll");
+    EXPECT_EQ(LastNote(), "bin:scroll");
     EXPECT_EQ(binRec->last.scrollDelta, (Vector2{0, -3}));
 }
 
@@ -633,31 +661,43 @@
 TEST_F(Events, DataBoundClickCallsTheClonesOwnEntryPoint) {
     LogCapture log;
     SceneObject* tmpl = Template::Build(FailScreen(), "UI/UI_Fail");
-    ASSERT_NE(tmpl, nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ASSERT_NE(tmpl, nullptr) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Logged(log);
     // Two clones of one template show whether a binding still points at the template or at the
     // other clone. They sit 1000 apart vertically, so a tap on one button cannot reach the other.
     SceneObject* first = Instantiate(*tmpl, &canvasObject->transform());
     SceneObject* second = Instantiate(*tmpl, &canvasObject->transform());
     RT(first).SetAnchoredPosition({0, 500});
     RT(second).SetAnchoredPosition({0, -500});
-    auto* button = first->transform().Find("mBtnRestart")->gameObject().GetComponent<Button>();
-    button->onClick.Add([] { g_journal.push_back("code listener"); });
-
-    Tap(At({0, 500}));
+    // All parts are looked up before the tap, so one that was lost in building or cloning is
+    // reported by name and not met as a null pointer further down.
+    Transform* restart = first->transform().Find("mBtnRestart");
+    ASSERT_NE(restart, nullptr) << "the first clone has no mBtnRestart";
+    auto* button = restart->gameObject().GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "the first clone's mBtnRestart has no Button";
+    Transform* panel1 = first->transform().Find("Panel");
+    Transform* panel2 = second->transform().Find("Panel");
+    ASSERT_NE(panel1, nullptr) << "the first clone has no Panel";
+    ASSERT_NE(panel2, nullptr) << "the second clone has no Panel";
+    auto* p0 = tmpl->GetComponent<ScreenProbe>();
     auto* p1 = first->GetComponent<ScreenProbe>();
     auto* p2 = second->GetComponent<ScreenProbe>();
+    ASSERT_NE(p0, nullptr) << "the template has no ScreenProbe";
+    ASSERT_NE(p1, nullptr) << "the first clone has no ScreenProbe";
+    ASSERT_NE(p2, nullptr) << "the second clone has no ScreenProbe";
+    button->onClick.Add([] { g_journal.push_back("code listener"); });
+
+    Tap(At({0, 500}));
     EXPECT_EQ(p1->closed, 1);
     EXPECT_EQ(p2->closed, 0) << "the binding was remapped to each clone";
     // The template's own probe must stay untouched, which rules out a binding that was copied
     // without being redirected.
-    EXPECT_EQ(tmpl->GetComponent<ScreenProbe>()->closed, 0);
-    EXPECT_FALSE(first->transform().Find("Panel")->gameObject().activeSelf())
-        << "built-in SetActive with false";
-    EXPECT_TRUE(second->transform().Find("Panel")->gameObject().activeSelf());
+    EXPECT_EQ(p0->closed, 0);
+    EXPECT_FALSE(panel1->gameObject().activeSelf()) << "built-in SetActive with false";
+    EXPECT_TRUE(panel2->gameObject().activeSelf());
     EXPECT_EQ(g_journal, (std::vector<std::string>{"UI_Fail(Clone):CloseUI", "code listener"}))
         << "data calls run before code listeners";
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Logged(log);
 
     // The second button is tapped too, to show that its binding works and that it leads to its own
     // screen.
@@ -693,9 +733,10 @@
                               "onClick call 2: 'SetCount' needs a whole number argument",
                               "onClick call 3: 'CloseUI' takes no argument",
                               "onClick call 4: 'SetFlag' needs a true or false argument"};
-    for (const char* p : problems) EXPECT_TRUE(log.HasPart(LogLevel::Error, p)) << p;
+    for (const char* p : problems)
+        EXPECT_TRUE(log.HasPart(LogLevel::Error, p)) << "expected: " << p << "\n" << Logged(log);
     // Exactly one error per bad call; this also shows that the two good calls logged none.
-    EXPECT_EQ(log.Count(LogLevel::Error), std::size(problems));
+    EXPECT_EQ(log.Count(LogLevel::Error), std::size(problems)) << Logged(log);
     EXPECT_EQ(probe->said, "hi") << "good calls after bad ones still run";
     EXPECT_FALSE(probe->enabled()) << "built-in SetEnabled";
     // A call with an argument too many is refused as a whole, not run with the argument dropped.
@@ -751,12 +792,12 @@
     // called again and logs a second error.
     Tap(At({-300, 0}));
     EXPECT_EQ(thrower->calls, 2);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-    EXPECT_TRUE(log.HasPart(LogLevel::Error, "boom"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << Logged(log);
+    EXPECT_TRUE(log.HasPart(LogLevel::Error, "boom")) << Logged(log);
     Tap(At({300, 0}));
     EXPECT_TRUE(Only("click").empty()) << "destroyed by its own press: no click";
     // Still two, so the vanished press target caused no error of its own.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << Logged(log);
 }
 
 TEST_F(Events, WithoutAnEventSystemInputIsDroppedWithOneWarning) {
@@ -767,14 +808,14 @@
     // A pointer only moving over a scene that cannot hear it is dropped without a word.
     EventSystem::QueuePointer(PointerAction::Move, At({}));
     Engine::Frame(1.0 / 60);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << Logged(log);
     // The queue is emptied although nobody listens. Otherwise it would keep growing, and old
     // events would reach an event system created later.
     EXPECT_EQ(EventSystem::QueuedCount(), 0u);
     Tap(At({}));
     // Tapped twice to show that the warning is not repeated.
     Tap(At({}));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "a press is worth one warning";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "a press is worth one warning; " << Logged(log);
     EXPECT_EQ(EventSystem::QueuedCount(), 0u);
     EXPECT_TRUE(g_journal.empty());
     SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
